Looking up a skill name by shop item -1, which stands for "no unlock item", currently returns the name of the empty "no skill" entry. It should report that no skill matches, so that callers can trust the miss value when an entry has no item to buy.

FindSkillByShopID returns the first row whose unlockItem equals the item it is given. The "no skill" row stores -1 in that column, but there -1 is a sentinel: the entry is always available and no item unlocks it. The scan treats the sentinel as an ordinary item number, so a search for -1 succeeds. The comment above GetSkillNameFromShopID promises that -1 means no skill is unlocked by the item, and this one input breaks that promise. It is a plausible input, because the loadout menu's helpers use -1 as the unlock item for an index outside the tables.

I want to reject the sentinel in FindSkillByShopID, before the loop starts. Checking in GetSkillNameFromShopID alone would leave the shared search with a false match for the next function that uses it. Skipping the first row would tie the search to the row order, and would miss any other row that is later marked as always available. Changing the stored -1 is worse, since the menu reads unlockItem directly from the rows. A named constant for the sentinel also keeps it apart from the -1 that the lookups return for a miss.

With item -1, the search today returns the "no skill" row, and the name lookup passes on that row's name id. Afterwards the search returns null and the name lookup gives -1. With item 67, the comparison in the loop is reached as before, so the second run skill is still found and its name is still 937. GetSkillReqFromShopID already falls back to -1 when the search finds nothing, and the "no skill" row most likely has no requirement text, so its result for -1 should not move.

The comments on the search and on the name lookup have to describe the new rule. A test should pin the name lookup to -1 for item -1, next to a real item such as 67 and an item that belongs to no skill. I still have to check that no existing test case or caller expects the "no skill" name for item -1. Code that wants that entry can get it with GetSkillInfoIGM(0).

@@ -99,11 +99,17 @@
 namespace
 {
 
+// Marks a row that is always available. It is no shop item, so no row can be found by it.
+constexpr int NO_UNLOCK_ITEM = -1;
+
 // Searches by the unlock item, not the skill id: item 67 finds the second run skill, whose skill
-// id is 14. The "no skill" row carries -1 as its item, so a search for -1 returns that row instead
-// of null.
+// id is 14. The "no skill" row carries NO_UNLOCK_ITEM, which must not count as a match: nothing
+// in the shop unlocks that row, so a search for -1 gives null like any other miss.
 const SSkillData* FindSkillByShopID(int item)
 {
+    if (item == NO_UNLOCK_ITEM)
+        return nullptr;
+
     for (const SSkillData& skill : SkillDataIGM)
         if (skill.unlockItem == item)
             return &skill;
@@ -121,7 +127,8 @@
 }
 
 // Every row has a name, so here -1 does mean that no skill is unlocked by the item. For item 67
-// the result is 937.
+// the result is 937. Item -1 stands for "no unlock item" and gives -1 too, not the name of the
+// "no skill" row; that row is reached by its index.
 int GetSkillNameFromShopID(int item)
 {
     const SSkillData* skill = FindSkillByShopID(item);
